On Windows, `TuneLineSocket` does not send the keep-alive probes its caller asks for. It always relies on ten probes and only rescales their spacing so that the total time matches. Where the system can take a probe count, the line should use the requested `KeepCount` and `KeepIntervalS` as given, so a silent peer is not probed more often than asked. Older systems should keep today's timing.

`TuneLineSocket` receives `KeepIdleS`, `KeepIntervalS` and `KeepCount`, but the present code passes on only the idle time as given. `SIO_KEEPALIVE_VALS` takes a `tcp_keepalive` structure, which has no field for a probe count. The code therefore assumes ten probes and sets `keepaliveinterval` to `KeepIntervalS * KeepCount * 1000 / 10`. That preserves the time after which a dead peer is given up, but neither the number of probes nor their spacing is what the caller chose.

With an idle time of 10 s and 3 probes 5 s apart, the present lines give an interval of 1500 ms, so a silent peer gets ten probes over 15 s. With the new lines, a system that accepts the options gets `TCP_KEEPIDLE` 10, `TCP_KEEPINTVL` 5 and `TCP_KEEPCNT` 3, which is three probes over the same 15 s. With 4 probes 2 s apart, the interval is 800 ms today and becomes 2 s with a count of 4. In both examples the give-up time stays the same, and only the probing pattern changes.

I use the separate socket options because newer Windows versions have a count among them. Setting only `TCP_KEEPCNT` and keeping the ioctl for the rest would also work, but the idle time and interval fit the same options in whole seconds, which is the unit the parameters already have. The ioctl stays as the fallback for systems that refuse any of the options. `SO_KEEPALIVE` has to be switched on explicitly on the new path, since there `onoff` in the structure no longer does it. The option numbers may be missing from older SDK headers, so they get the same guarded definitions as `TCP_MAXRT`.

The order of the calls matters. Windows gained these options in different releases, so a system may accept the count and refuse the idle time or the interval. If the count were set first and a later option failed, the fallback would space its probes for ten while only `KeepCount` of them were sent. In the first example that would give the peer up after about 4.5 s instead of 15 s. I therefore set the count last, and only after everything else has succeeded. Any failure then leaves the system's own count in place, and the ioctl overwrites whatever idle time and interval were already accepted. The existing comments about ten probes have to say that they now describe the fallback.

The function still returns nothing and reports no failure, so its callers need no change. A test on a recent Windows should tune a socket with distinct values and read `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `SO_KEEPALIVE` back through `getsockopt`. The fallback probably needs a check on an older system, because a system that accepts the options returns before reaching it.

@@ -18,9 +18,18 @@
 #include "platform/win32/wait_time.h"
 #include "quelvan/platform/exceptions.h"
 
-// Not in every SDK's headers; the option's number is Windows'.
+// Not in every SDK's headers; the options' numbers are Windows'.
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
+#endif
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
 #endif
 
 namespace quelvan::platform::detail {
@@ -89,11 +98,23 @@
     const DWORD maxRetransmitS = static_cast<DWORD>((UserTimeoutMs + 999) / 1000);
     // The millisecond timeout is rounded up to whole seconds: 1500 gives 2 and 2000 gives 2.
     setsockopt(Socket, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&maxRetransmitS), sizeof maxRetransmitS);
-    // Windows probes ten times; the interval is chosen so that the whole takes as long.
+    const auto setOption = [Socket](int Level, int Option, DWORD Value) {
+        return setsockopt(Socket, Level, Option, reinterpret_cast<const char*>(&Value), sizeof Value) == 0;
+    };
+    // Newer systems take the idle time, the interval (both in seconds) and the probe count as
+    // they are. The count goes last: a system may know it but not the others, and a count set
+    // alone would cut short the ten probes that the fallback below reckons with.
+    if (setOption(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<DWORD>(KeepIdleS)) &&
+        setOption(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<DWORD>(KeepIntervalS)) &&
+        setOption(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+        setOption(IPPROTO_TCP, TCP_KEEPCNT, static_cast<DWORD>(KeepCount)))
+        return;
+    // Without these options Windows probes ten times; the interval is chosen so that the whole
+    // takes as long.
     tcp_keepalive keepAlive{};
     keepAlive.onoff = 1;
     keepAlive.keepalivetime = static_cast<ULONG>(KeepIdleS) * 1000;
-    // Example: 3 probes 5 s apart take 15 s in all, so Windows' ten probes are set 1500 ms apart.
+    // Example: 3 probes 5 s apart take 15 s in all, so the ten probes are set 1500 ms apart.
     keepAlive.keepaliveinterval = static_cast<ULONG>(KeepIntervalS * KeepCount * 1000 / 10);
     DWORD returned = 0;
     WSAIoctl(Socket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
